The right-click menu of a parameter widget shows "Parameter Lock" and "MIDI Learn" as plain text entries, whatever state the parameter is in. To find out whether a controller is assigned, or whether learning is still running, the user has to open the MIDI Learn submenu and read its items.

Both submenu entries should show their current state as a small icon: locked or unlocked, and not learned, learning or learned. The leading item inside the MIDI Learn submenu should carry the same learn icon. Item texts, result numbers, order and enabled states must stay as they are.

The gap is in how `buildMenu` adds its two submenus. In both layouts it calls `contextMenu.addSubMenu` with only a name and the submenu's items, so the entry reads "MIDI Learn" or "Parameter Lock" and nothing else. The lock and learn state does influence the menu, but only one level further down, in what `createLockItems` and `createLearnItems` return.

For learning this matters most. `createLearnItems` picks its items from `learnState`: a greyed "Learning..." with "Stop Learning", a "Remove CC(...)" item, or "Learn...". Those texts are clear once the submenu is open, but a user who right-clicks a row of knobs to find the one that is still learning has to open the submenu on each of them.

I considered putting the state into the entry's text, for example by appending the controller number to "MIDI Learn". That would change strings that tests or translations may compare, and it would make the width of the menu depend on the state. An icon adds the information beside the text and leaves the name alone, so I prefer the icon.

A tick mark would be the cheapest alternative, because `addSubMenu` also accepts a ticked flag. A tick has only two values, though, while `learnState` has three, and an ongoing learn is the state that users most need to notice. A tick on a submenu entry also suggests that it can be toggled by a click. So the flag stays at its default and the drawable carries the state.

For the lock side a picture already exists. The class declares `createLockIcon`, which takes a `closed` flag and returns a `Drawable`, so passing `locked` gives a closed lock for a locked parameter and an open one otherwise. It should be checked that it returns a usable drawable in both cases, but an empty pointer would do no harm: the entry would simply have no icon, as it has today.

For the learn side there is no picture, and a new image resource would need files outside this one. I therefore draw a MIDI socket as a `juce::Path`, in a helper called `createLearnIcon` in the anonymous namespace. It needs only the state and a colour, so it does not have to be a member, and the class declaration stays untouched.

The three variants share one outline. Not learned is a ring with five pins, learning is the same ring with a dot in the middle, and learned is a solid disc with the pins cut out of it. Because the outer circle is always 32 units wide, the bounds of the drawable are the same in every state, and the icon does not change size when the state changes.

The path uses the even-odd rule, so each circle inverts the area it covers. That works only if the circles are nested or separate, never partly overlapping. The pins sit 9 units from the centre and are 5 wide, so they reach from 6.5 to 11.5 units. The hole has a radius of 13 and the dot a radius of 4, so neither touches a pin. Neighbouring pins are 45 degrees apart, which puts their centres about 6.9 units from each other, more than their width of 5.

The size of 32 is deliberate. The button asks for a standard item height of 24 when it shows its menu, and the stock look-and-feel probably only shrinks menu icons and does not enlarge them. A drawing larger than the item can therefore fill the icon area, while one drawn at 12 units might look tiny beside the lock.

As an example, take a knob that is lockable and learnable, with `locked` true, `learnState` equal to `learned` and `learnedController` 74. At present its menu has the bare entries "MIDI Learn" and "Parameter Lock", and the 74 appears only inside the submenu as "Remove CC(74)". With the new code "MIDI Learn" carries the solid socket and "Parameter Lock" the closed lock. The submenu item still reads "Remove CC(74)" and now carries the solid socket too.

As a second example, take a combo box that is lockable and unlocked, with `learnState` equal to `learning`. It uses the other layout, so "Parameter Lock" comes first, now with an open lock, followed by "MIDI Learn" with the ring and the dot. Inside the submenu "Learning..." stays disabled and gets the same icon, while "Stop Learning" has none, because it is an action and does not describe the state. The box's numbers are the knob's plus 4, so these two items keep 9 and 10.

Both layouts need the same two calls, so I put them in two small lambdas at the start of `buildMenu`, and each branch only decides the order and the separators. Otherwise the icon arguments would be written out four times and the layouts could drift apart. When learning is off, the layout used by the box and the button puts the lock items directly into the menu. There is no submenu entry to mark in that case, so that branch stays as it is.

The colour comes from the owner through `juce::Label::textColourId`, looked up each time the menu is built, so the icon follows a change of look-and-feel at the next rebuild. `createLockIcon` probably uses the same colour, which I want to confirm so that the two icons match. The icons are as fresh as the item texts, because both are made in the same `buildMenu` call. The window calls `createPopupMenu` after it writes the learn state, so a finished learn reaches the icon that way.

A test should build the menu for each value of `learnState` with the lock on and off, walk it with `juce::PopupMenu::MenuItemIterator`, and check that both submenu entries have an image in both layouts. It should also pin the texts, item IDs, enabled flags and order, since those must not move. To tell the learn pictures apart, it could render them and compare the centre pixel: clear when not learned, filled when learning or learned. A point between the dot and the pins separates the last two.

@@ -2,7 +2,8 @@
  * Builds and handles the right-click menu that parameter widgets share for locking, MIDI learn and
  * value editing, plus the lock icon shown on a locked widget. Menu item IDs are the command
  * table's item numbers shifted by resultOffset, so resultForCommand and commandForResult map each
- * way. buildMenu lays the items out by MenuLayout, showMenu opens the menu asynchronously, and
+ * way. buildMenu lays the items out by MenuLayout and marks the Parameter Lock and MIDI Learn
+ * submenus with an icon of their current state, showMenu opens the menu asynchronously, and
  * handleMenuResult updates the lock and learn state and sends a WidgetAction message.
  */
 #include "ParameterWidget.h"
@@ -19,6 +20,52 @@
     ParameterWidget::Command::stopLearning, ParameterWidget::Command::removeLearned,
     ParameterWidget::Command::editValue,
 };
+
+// Measures of the MIDI socket icon, in its own units. It is drawn larger than a usual menu item, so
+// that the menu only ever has to scale it down.
+constexpr float socketDiameter = 32.0f;
+constexpr float socketHoleDiameter = 26.0f;
+constexpr float learningDotDiameter = 8.0f;
+constexpr float pinDiameter = 5.0f;
+constexpr float pinDistance = 9.0f; // from the socket's centre to the centre of a pin
+constexpr int numPins = 5;
+
+void addCircle (juce::Path& path, juce::Point<float> centre, float diameter)
+{
+    path.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The learn state as a MIDI socket: a ring with pins when nothing is learned, the same with a dot in
+// the middle while learning, and a solid disc with the pins cut out once a controller is learned.
+// The outer circle is the same in every state, so the icon keeps its size.
+std::unique_ptr<juce::Drawable> createLearnIcon (int learnState, juce::Colour colour)
+{
+    const juce::Point<float> centre (socketDiameter / 2.0f, socketDiameter / 2.0f);
+
+    // With the even-odd rule each circle inverts the area it covers, so a circle inside the solid
+    // disc is a hole and a circle inside the hole is solid again.
+    juce::Path shape;
+    shape.setUsingNonZeroWinding (false);
+    addCircle (shape, centre, socketDiameter);
+
+    if (learnState != ParameterWidget::learned)
+        addCircle (shape, centre, socketHoleDiameter);
+
+    // The pins lie 45 degrees apart on the upper half of a circle, the middle one at the top.
+    for (int pin = 0; pin < numPins; ++pin)
+    {
+        const float angle = (float) (pin - numPins / 2) * juce::MathConstants<float>::pi / 4.0f;
+        addCircle (shape, centre.getPointOnCircumference (pinDistance, angle), pinDiameter);
+    }
+
+    if (learnState == ParameterWidget::learning)
+        addCircle (shape, centre, learningDotDiameter);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (shape);
+    icon->setFill (colour);
+    return icon;
+}
 } // namespace
 
 LockIndicator::LockIndicator()
@@ -163,20 +210,28 @@
 juce::PopupMenu ParameterWidget::createLearnItems() const
 {
     juce::PopupMenu items;
+    // The first item carries the icon of the learn state; Stop Learning is only an action and has
+    // none.
+    auto icon = createLearnIcon (learnState, owner.findColour (juce::Label::textColourId));
+
     // While learning, the greyed Learning... item keeps the learn ID but cannot be chosen; Stop
     // Learning cancels.
     if (learnState == learning)
     {
-        items.addItem (resultForCommand (Command::learn), "Learning...", false);
+        items.addItem (resultForCommand (Command::learn), "Learning...", false, false, std::move (icon));
         items.addItem (resultForCommand (Command::stopLearning), "Stop Learning");
     }
     else if (learnState == learned)
     {
-        items.addItem (resultForCommand (Command::removeLearned), "Remove CC(" + juce::String (learnedController) + ")");
+        items.addItem (resultForCommand (Command::removeLearned),
+                       "Remove CC(" + juce::String (learnedController) + ")",
+                       true,
+                       false,
+                       std::move (icon));
     }
     else
     {
-        items.addItem (resultForCommand (Command::learn), "Learn...");
+        items.addItem (resultForCommand (Command::learn), "Learn...", true, false, std::move (icon));
     }
     return items;
 }
@@ -186,6 +241,16 @@
     // Rebuilt on each call, so the items reflect the current lock and learn state.
     contextMenu.clear();
     followLookAndFeel();
+
+    // Each submenu entry carries the icon of its current state, so the state shows before the
+    // submenu is opened.
+    const auto addLockSubMenu = [this] {
+        contextMenu.addSubMenu ("Parameter Lock", createLockItems(), true, createLockIcon (locked));
+    };
+    const auto addLearnSubMenu = [this] {
+        const auto colour = owner.findColour (juce::Label::textColourId);
+        contextMenu.addSubMenu ("MIDI Learn", createLearnItems(), true, createLearnIcon (learnState, colour));
+    };
 
     // Knob order is Edit Value, MIDI Learn, then Parameter Lock, each separated from the next.
     // Other layouts put Parameter Lock first, or inline the lock items when learning is off.
@@ -199,11 +264,11 @@
         }
         if (midiLearnable)
         {
-            contextMenu.addSubMenu ("MIDI Learn", createLearnItems());
+            addLearnSubMenu();
             contextMenu.addSeparator();
         }
         if (lockable)
-            contextMenu.addSubMenu ("Parameter Lock", createLockItems());
+            addLockSubMenu();
         return;
     }
 
@@ -211,10 +276,10 @@
     {
         if (lockable)
         {
-            contextMenu.addSubMenu ("Parameter Lock", createLockItems());
+            addLockSubMenu();
             contextMenu.addSeparator();
         }
-        contextMenu.addSubMenu ("MIDI Learn", createLearnItems());
+        addLearnSubMenu();
         contextMenu.addSeparator();
     }
     else if (lockable)
